When a check in the resume point test fails, the output often does not say why. A wrong sector is reported as two numbers, although the decision carries a reason. An append that fails, an unusable temporary directory or a line that does not parse gives only the name of the expression. A misspelt field name in an edit row shows up as a wrong decision. Failures in these places should state the cause and the data involved, so that a red run can be understood from its log. The cases and their expected results stay as they are.

Both decision tests check the result in the same order: first `d.sector` through `QTEST`, then `d.reason` through `QCOMPARE`. A failed `QTEST` returns from the test function, so the reason is never compared or printed when the sector is wrong. That is the case where the reason matters most, because `ResumePoint::Decision` uses it to explain why there is no sector to start at.

Suppose a row expects sector 12 and the decision comes back with -1 and the reason "no transfer on /dev/ttyUSB0 is on record". Today the log shows an actual value of -1 and an expected value of 12, and nothing else. With the new check the message starts with "sector -1 instead of 12, reason: no transfer on /dev/ttyUSB0 is on record", followed by what the decision was made from. The first form sends me to a debugger, while the second one points at the lookup of the port straight away.

Swapping the two checks would be the smallest remedy, but it only moves the gap. The reason would then be printed and the sector would be missing from the log. I prefer one message that holds both, so the sector check becomes a `QVERIFY2` on `d.sector == sector` with a text built by a small helper. The comparison is as strict as before, and the `QCOMPARE` on the reason stays behind it.

The helper also takes a description of the source, because the two tests decide from different things. The lookup test has a list of records, so it passes a short text for each one, oldest first: id, outcome, resume sector and port. These are the fields that tell the records apart when the question is which one was picked. The other test decides from a single edited JSON line, so it passes that line. The source goes last in the message because it can be long and QtTest may cut long messages.

The same concern applies to the check that a record line contains the two expected JSON fields. It prints the line at present but not the text it was looking for. If a line has `"resume_sector":null` where the row wants `"resume_sector":12`, the reader has to find the row's data before the mismatch is clear. The new message gives the expected text first and the line after it, so the useful part survives if the end is cut off.

`QVERIFY(back)` and `QVERIFY(read)` have a related problem. `ServiceRecord::fromLine` returns an empty optional for a torn or foreign line and gives no further detail, so the input is the only evidence there is. Both checks now print the line that was refused. In the second test this means keeping the compact JSON in a variable, which also provides the source text for the sector message further down. I use `has_value()` there so that the condition is a plain `bool`.

The writer already knows why an append fails. `ServiceRecordWriter::append` returns false and `lastError()` holds the reason, but `QVERIFY(writer.append(r))` throws that reason away. There is one trap in using it. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of the same function call, and the order in which those are evaluated is unspecified. Reading `lastError()` next to `append(r)` could therefore pick up the state before the append. I store the result of `append` in a `bool` first and build the message afterwards.

The temporary directory is used without any check. If it cannot be created, the first symptom is a failed append, or, in a row without records, no symptom at all, because such a row writes nothing. Checking `dir.isValid()` with `dir.errorString()` right after construction reports the real cause before the path is used.

In the test that edits the line, `QJsonDocument::fromJson(...).object()` yields an empty object when the text does not parse. The edits would then go into that empty object and the failure would surface later, far from its origin. Passing a `QJsonParseError` and requiring `document.isObject()` stops at the right place. If the text were valid JSON but an array, the parser's own text would say that no error occurred, but the message still says that `toLine` wrote no JSON object and shows the line.

The edit loop has a quieter weakness. A key such as `resume_sectr` with the value 7 is simply inserted as a new field, and `TransferRecord::fromJson` ignores unknown fields. The decision is then made from the unedited record, so the row fails with a wrong sector although the mistake is in the row. The loop now requires that the line already has the key, and it names the missing one. This suits the loop's purpose, since it replaces or removes existing fields. The keys that the present rows use should be in the line already, because each of those edits relies on changing a field that was written.

One more precondition concerns the expected reason. When it contains `%1`, the test fills in the end time of `records.last()`, which is invalid on an empty list. A row that combined the placeholder with no records would abort the program instead of failing. A check inside that branch turns this into an ordinary failure with a clear text, and reasons without the placeholder do not reach it.

No expected sector or reason changes, so the rows that pass today should go on passing. The new texts appear only on failure, so a green run does not exercise them. The way to verify them is to change one expected sector and one edit key locally, read the output, and restore both values. I see no need for permanent tests of the message texts, because nothing depends on their wording.

@@ -58,6 +58,26 @@
     r.failedSector = sector;
     r.resumeSector = sector;
     return r;
+}
+
+// One record in short, for the messages of failed checks.
+QString recordText(const TransferRecord &r)
+{
+    return QStringLiteral("%1 (%2, resume sector %3) on %4")
+        .arg(r.id, TransferRecord::outcomeName(r.outcome), QString::number(r.resumeSector),
+             r.portPath);
+}
+
+// The message for a decision on another sector than the expected one. The decision's reason comes
+// along because it says why. `source` is what the decision was made from; it goes last, as it may
+// be long.
+QByteArray sectorMismatch(const ResumePoint::Decision &d, qint32 expected, const QString &source)
+{
+    const QString reason = d.reason.isEmpty() ? QStringLiteral("no reason given")
+                                              : QStringLiteral("reason: %1").arg(d.reason);
+    return QStringLiteral("sector %1 instead of %2, %3; decided from %4")
+        .arg(QString::number(d.sector), QString::number(expected), reason, source)
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -96,9 +116,12 @@
     r.resumedFromSector = resumedFrom;
     const QByteArray line = ServiceRecord::toLine(r);
     QFETCH(QByteArray, json);
-    QVERIFY2(line.contains(json), line.constData());
+    // The expected text goes first: the line is long, and QtTest may cut the message.
+    const QByteArray missing = "expected " + json + " in the line " + line;
+    QVERIFY2(line.contains(json), missing.constData());
     const std::optional<TransferRecord> back = ServiceRecord::fromLine(line);
-    QVERIFY(back);
+    const QByteArray unread = "fromLine reads nothing from " + line;
+    QVERIFY2(back.has_value(), unread.constData());
     // On success the line carries null, so the 18 comes back as -1; resumedFromSector survives in
     // every row.
     QCOMPARE(back->resumeSector, failed ? resumeSector : -1);
@@ -147,17 +170,31 @@
 {
     QFETCH(QList<TransferRecord>, records);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("t.jsonl"));
     ServiceRecordWriter writer(file);
-    for (const TransferRecord &r : records)
-        QVERIFY(writer.append(r));
+    QStringList written; // the records in short, for the message of a failed sector check
+    for (const TransferRecord &r : records) {
+        // Appended before the message is put together, which needs the error of this append.
+        const bool appended = writer.append(r);
+        QVERIFY2(appended,
+                 qPrintable(QStringLiteral("record %1 not written to %2: %3")
+                                .arg(recordText(r), file, writer.lastError())));
+        written << recordText(r);
+    }
     // lookup reads the whole record file and decides from the newest transfer on Port.
     const ResumePoint::Decision d = ResumePoint::lookup(file, Port, Sha, DeviceKind::Device46xx);
-    QTEST(d.sector, "sector");
+    QFETCH(int, sector);
+    const QString source = written.isEmpty()
+        ? QStringLiteral("no records")
+        : QStringLiteral("the records, oldest first: %1").arg(written.join(QStringLiteral("; ")));
+    QVERIFY2(d.sector == sector, sectorMismatch(d, sector, source).constData());
     QFETCH(QString, reason);
     // Reasons with %1 refer to the last record written, so its end time fills the placeholder.
-    if (reason.contains(QLatin1String("%1")))
+    if (reason.contains(QLatin1String("%1"))) {
+        QVERIFY2(!records.isEmpty(), "the expected reason has an end time, but the row no record");
         reason = reason.arg(ResumePoint::timeText(records.last().ended));
+    }
     QCOMPARE(d.reason, reason);
 }
 
@@ -201,16 +238,26 @@
     // The line is parsed into JSON so fields can be swapped. It is then written back compactly and
     // parsed with fromLine, which must still accept it, so any refusal comes from decide and not
     // from the parser.
-    QJsonObject line = QJsonDocument::fromJson(ServiceRecord::toLine(failed)).object();
+    const QByteArray written = ServiceRecord::toLine(failed);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(written, &parseError);
+    QVERIFY2(document.isObject(),
+             qPrintable(QStringLiteral("toLine wrote no JSON object (%1): %2")
+                            .arg(parseError.errorString(), QString::fromUtf8(written))));
+    QJsonObject line = document.object();
     for (auto it = edit.begin(); it != edit.end(); ++it) {
+        // A misspelt key would leave the real field as it was and look like a wrong decision.
+        QVERIFY2(line.contains(it.key()),
+                 qPrintable(QStringLiteral("the line has no field %1 to edit").arg(it.key())));
         if (it.value().isNull())
             line.remove(it.key());
         else
             line.insert(it.key(), it.value());
     }
-    const std::optional<TransferRecord> read
-        = ServiceRecord::fromLine(QJsonDocument(line).toJson(QJsonDocument::Compact));
-    QVERIFY(read);
+    const QByteArray edited = QJsonDocument(line).toJson(QJsonDocument::Compact);
+    const std::optional<TransferRecord> read = ServiceRecord::fromLine(edited);
+    const QByteArray unread = "fromLine reads nothing from " + edited;
+    QVERIFY2(read.has_value(), unread.constData());
     // Cost of the sectors from..to-1 at 300 bytes each, for example (0, 5) gives 1500. The qint64
     // cast comes before the multiply so it cannot overflow int.
     const auto perSector = [](qint32 from, qint32 to) {
@@ -218,7 +265,9 @@
     };
     const ResumePoint::Decision d
         = ResumePoint::decide(read, Port, Sha, DeviceKind::Device46xx, perSector);
-    QTEST(d.sector, "sector");
+    QFETCH(int, sector);
+    QVERIFY2(d.sector == sector,
+             sectorMismatch(d, sector, QString::fromUtf8(edited)).constData());
     QFETCH(QString, why);
     // An empty why stands for a usable record, whose reason stays empty.
     if (!why.isEmpty()) {
